When seat 1 checks whether its turn is worth searching, it builds and destroys a complete Game record just to value the position, even if no search follows. Make this check cheaper in long tournaments, with the same options and the played game left untouched.

Both ExpertTurnOptions and SearchPlayerOptions declare a local Game named probe, initialise it from g, and run HintTurnAdvice on it. The copy is needed because HintTurnAdvice takes a mutable Game, and the played game must not change. The cost is in how the copy is made. A Game holds strings such as Bag, Block, History and the player names, plus a board and a log, so every check allocates fresh storage for whatever does not fit inline and frees it on return. The check runs before it is known whether the turn is close, so turns that end with no options pay for it too.

I keep one Game per thread and copy-assign g into it. Assignment overwrites every field, so the probe holds the same values as a fresh copy, but strings and vectors can reuse the capacity left by the previous check. NextHeadlessGame already reuses a thread's record this way between games. Starting from RolloutStart would make the copy smaller, but it drops the texts and the log, and I would first have to check that the hint reads neither. Valuing on g itself would change the played game.

The storage has to be thread_local because tournaments play games in parallel, and the training tool calls SearchPlayerOptions as well. The returned reference is good only until the next call on the same thread. Each function takes one probe and returns decisions by value, so nothing keeps the reference. Between calls the probe may hold ports and seats pointers to a finished game, but the next assignment replaces them before anything reads them. Each thread that makes these checks keeps one extra record until it ends.

For a turn with three tiles on the block and searchTurns on, SearchPlayerOptions today constructs a Game, values it and destroys it. With the reused probe, it assigns into the existing record and values that, giving the same advice and options. With an empty block or eight tiles, that branch is skipped and no copy is made either way. A test should pin down that the same seed gives the same scores and search count when other games have run on that thread in between.

@@ -207,11 +207,21 @@
     return true;
 }
 
+// A copy of the game to value a turn on, so that the game played stays as it is. The record is
+// the thread's and is assigned over at each call, so that the buffers of its texts are reused
+// instead of built and freed at every turn of seat 1. It holds until the thread's next call;
+// between calls its ports and seats may be those of a game that is gone, and nothing reads them.
+Game& ProbeOf(const Game& g) {
+    static thread_local Game probe;
+    probe = g;
+    return probe;
+}
+
 // The expert candidate's turn in seat 1, as a computer seat's is searched: the draw, the call and
 // a God for each kind of block tile a computer player's God would take, whenever a God can be
 // spent or the turn is close; the automatic player's choice first. Empty when not searched.
 std::vector<Decision> ExpertTurnOptions(const Game& g, double closeMargin) {
-    Game probe = g;
+    Game& probe = ProbeOf(g);
     const TurnAdvice advice = HintTurnAdvice(probe);
     std::vector<Decision> options = SearchedTurnOptions(probe, 1, closeMargin);
     if (options.empty()) return {};
@@ -278,7 +288,7 @@
 std::vector<Decision> SearchPlayerOptions(Game& g, const PlayOptions& o, double closeMargin) {
     std::vector<Decision> options;
     if (g.GameState == state::Turn && o.searchTurns && !g.Block.empty() && g.Block.size() < 8) {
-        Game probe = g;
+        Game& probe = ProbeOf(g);
         const TurnAdvice advice = HintTurnAdvice(probe);
         if (advice.exchangeSlot == 0 && CloseCall(probe, 1, closeMargin)) {
             options = {Choice(DecisionKind::Draw), Choice(DecisionKind::Call)};
